The tests for Lua listeners barely cover an event whose listeners change while it is being fired. One listener removes itself, but it is the only one on the event, so a skipped or wrongly called neighbour would go unnoticed.

Please pin down what scripts get when a listener removes itself, removes a later one, adds a new one or clears the event mid-fire, when C++ clears the event or closes the state between listeners, and when a static event's listener removes itself. References must be released in the removal, clearing and closing cases. Existing checks stay.

The existing self-removal test registers a single function, once, on g.pinged and fires the event twice from C++. It then checks that hits is 1 and that no Lua reference is left. That proves that a listener can remove itself safely and is released afterwards. It says nothing about the rest of the list, because there is no rest: once is the only listener on the event.

Neighbours are where this sort of code usually goes wrong. If a listener list is walked by index and an entry is erased during its own call, the following entry moves into the freed position and is skipped. With only one listener, such a bug gives the same result as correct code. The test with f1 and f2 does have two listeners, but it removes f1 between two calls of g:Fire, so nothing is running at that moment.

The engine does promise a definite behaviour here. Event::Invoke copies the listener list before it starts and skips an entry that has been marked as no longer live, so a removed listener is not called and a newly added one is not in the copy. What needs pinning is that the same holds for functions added through the Lua binding. The binding probably adds one C++ listener per script function, and the new cases would expose it if that changed.

I consider testing Event alone with C++ lambdas, but that would miss the point. The risk on the script side is the mapping from a Lua function to its C++ listener, together with the registry reference behind it. So the listeners under test are Lua functions, the event is fired from C++, and LiveReferenceCount is compared wherever a script listener goes away. C++ listeners appear only where a second kind of listener makes the case sharper.

Most of the cases need to know which listeners ran and in what order. The f1 and f2 test already does this with its own calls table and a table.concat at the end. I move that into the fixture: the constructor defines calls and a global record function, and TakeCalls returns the joined text and empties the table. The constructor creates only Lua globals, and no function is handed to C++, so the reference count should still start at 0.

Emptying the table on each read matters when one test fires several times. Each expectation then describes one Invoke, and a failure points at the firing that went wrong. The f1 and f2 test switches to the shared helper and keeps its expected text, f1:1,f2:1,f2:2. Its reference count check stays at 1, because f2 is still the only script listener on the event.

For self-removal I keep once and both original checks, and add a C++ listener on g.pinged after it. Under the present lines the two calls of Invoke give hits = 1 and a count of 0, whether or not a neighbour would be skipped. Under the new lines next must be 1 after the first Invoke and 2 after the second. An implementation that skipped the neighbour would leave next at 0 after the first call. Using a C++ listener also means that the final reference count of 0 stays exactly as strict as before.

Removing a later listener is the opposite risk: a function that a script has just removed could still be called, because Invoke works on a copy. The new case has three script listeners, namely a remover, victim and a last one. Invoke(1) must record remover:1,last:1, which shows both that victim is left out and that the listener behind it is still reached. The count goes from 3 to 2, so the removed function is also released once the firing is over.

Adding during a firing needs a boundary too. A listener that is called within the firing that added it could lead to an endless loop if it adds another one each time. In the new case the adder adds late only when v is 1. Invoke(1) must record adder:1 alone, while the count already reads 2, and Invoke(2) must record adder:2,late:2. The second firing is needed because the first one alone would also pass if the addition were simply lost.

Clearing has two forms with different reach, so one test covers both. RemoveAllListeners from a script removes only the listeners that scripts added, so the second script listener must not run while the C++ one does: the record is first:1 and cpp is 1. ClearEvent removes the C++ listeners as well. In the second half a C++ listener calls it in the middle of Invoke(2), so cpp becomes 2, the script listener behind it records nothing, and the event ends up empty with no references.

Closing the state in the middle of a firing differs from the nearby case where Close is called from inside a running Lua call. Here C++ fires the event and a C++ listener calls Close between two script listeners, so no Lua call is in progress. The copy that Invoke is walking still holds the second script listener, which then has to do nothing. Invoke must go on to the last C++ listener, the state must be closed, and neither a reference nor a logged exception may remain.

Reading results in that closing case needs some care, because the Lua table disappears with the state. The closing listener therefore calls TakeCalls before it calls Close, and the test compares the saved text with first:1 afterwards. I check IsOpen only after Invoke has returned, since what matters to a host is the state at that point. The last C++ listener counts its calls in after, which shows that the firing did not stop at the closed state.

Static events are reached through Engine.Application instead of an object, so they may take a different path through the binding. The focus test now adds firstOnly, which records its argument and removes itself. After SetFocus(false) and SetFocus(true), firstOnly must have recorded only false, while the older listener has seen false,true,false,true. The reference count is then 1, for the older listener alone, so the sceneLoaded part that follows starts with the same listeners as before.

I leave out two neighbouring situations on purpose. One is a callback slot that overwrites itself while it runs, because std::function gives no guarantee when its target is replaced during the call, and I would have to check how the binding deals with that first. The other is a listener that destroys the object carrying the event: whether later script listeners should still run there is a design question, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // Lua functions held by C++: callback slots (released when cleared, overwritten, or when the state
 // closes), errors inside callbacks (logged with a traceback, the host goes on), and events that
-// scripts add to and remove from, cleared by name from C++.
+// scripts add to and remove from, also while the event is being fired, cleared by name from C++.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -25,6 +25,13 @@
     CallbackTest() {
         gadget = GameObject::Create("g")->AddComponent<Gadget>();
         Run("g = Engine.GameObject.Find('g'):GetComponent('Gadget')");
+        Run("calls = {}; record = function(text) calls[#calls + 1] = text end");
+    }
+    // What scripts passed to record() since the last TakeCalls, in order and joined by commas.
+    std::string TakeCalls() {
+        std::string recorded = Eval("table.concat(calls, ',')");
+        Run("calls = {}");
+        return recorded;
     }
     // Finds the first logged exception whose message contains the text. It gives nullptr when
     // there is none, so callers must check before reading the line.
@@ -114,9 +121,8 @@
     // is removed, Fire(2) adds f2:2 alone. Removal goes by function identity, so a newly written
     // function matches nothing.
     Run(R"(
-        calls = {}
-        f1 = function(v) calls[#calls + 1] = 'f1:' .. v end
-        f2 = function(v) calls[#calls + 1] = 'f2:' .. v end
+        f1 = function(v) record('f1:' .. v) end
+        f2 = function(v) record('f2:' .. v) end
         g.changed:AddListener(f1)
         g.changed:AddListener(f2)
         g:Fire(1)
@@ -124,7 +130,7 @@
         g:Fire(2)
         g.changed:RemoveListener(function() end) -- not added: nothing happens
     )");
-    EXPECT_EQ(Eval("table.concat(calls, ',')"), "f1:1,f2:1,f2:2");
+    EXPECT_EQ(TakeCalls(), "f1:1,f2:1,f2:2");
     EXPECT_EQ(lua.LiveReferenceCount(), 1);
 
     // Counts calls of a C++ listener. Nothing fires the event after it is added, so it must still
@@ -158,14 +164,76 @@
     EXPECT_THAT(ErrorOf("g.changed.AddListener(f1)"), HasSubstr("bad self for AddListener"));
 }
 
-// The listener is removed while its own call is in progress. The first Invoke completes, the
-// second finds no listener, and hits stays at 1.
+// The listener is removed while its own call is in progress. The first Invoke still reaches the
+// listener behind it, the second finds only that one, and hits stays at 1.
 TEST_F(CallbackTest, AListenerMayRemoveItselfWhileTheEventRuns) {
     Run("once = function() hits = (hits or 0) + 1; g.pinged:RemoveListener(once) end; "
         "g.pinged:AddListener(once)");
+    int next = 0;
+    gadget->pinged.Add([&] { ++next; });
     gadget->pinged.Invoke();
+    EXPECT_EQ(next, 1); // not skipped by the removal in front of it
     gadget->pinged.Invoke();
+    EXPECT_EQ(next, 2);
     EXPECT_EQ(Eval("hits"), "1");
+    EXPECT_EQ(lua.LiveReferenceCount(), 0);
+}
+
+// The removed listener is not called any more, not even by the Invoke in progress, while the one
+// behind it is.
+TEST_F(CallbackTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
+    Run(R"(
+        victim = function(v) record('victim:' .. v) end
+        g.changed:AddListener(function(v)
+            record('remover:' .. v)
+            g.changed:RemoveListener(victim)
+        end)
+        g.changed:AddListener(victim)
+        g.changed:AddListener(function(v) record('last:' .. v) end)
+    )");
+    EXPECT_EQ(lua.LiveReferenceCount(), 3);
+    gadget->changed.Invoke(1);
+    EXPECT_EQ(TakeCalls(), "remover:1,last:1");
+    EXPECT_EQ(lua.LiveReferenceCount(), 2);
+}
+
+TEST_F(CallbackTest, AListenerAddedWhileTheEventRunsWaitsForTheNextInvoke) {
+    Run(R"(
+        late = function(v) record('late:' .. v) end
+        g.changed:AddListener(function(v)
+            record('adder:' .. v)
+            if v == 1 then g.changed:AddListener(late) end
+        end)
+    )");
+    gadget->changed.Invoke(1);
+    EXPECT_EQ(TakeCalls(), "adder:1");
+    EXPECT_EQ(lua.LiveReferenceCount(), 2); // added, but not called yet
+    gadget->changed.Invoke(2);
+    EXPECT_EQ(TakeCalls(), "adder:2,late:2");
+}
+
+TEST_F(CallbackTest, ClearingTheEventWhileItRunsStopsTheListenersBehind) {
+    Run(R"(
+        g.changed:AddListener(function(v)
+            record('first:' .. v)
+            g.changed:RemoveAllListeners()
+        end)
+        g.changed:AddListener(function(v) record('second:' .. v) end)
+    )");
+    int cpp = 0;
+    gadget->changed.Add([&](int) { ++cpp; });
+    gadget->changed.Invoke(1);
+    EXPECT_EQ(TakeCalls(), "first:1");
+    EXPECT_EQ(cpp, 1); // the script cleared its own listeners only
+    EXPECT_EQ(lua.LiveReferenceCount(), 0);
+
+    // The same from C++, where ClearEvent takes the C++ listeners out as well.
+    gadget->changed.Add([this](int) { EXPECT_TRUE(ClearEvent(lua.L(), *gadget, "changed")); });
+    Run("g.changed:AddListener(function(v) record('behind:' .. v) end)");
+    gadget->changed.Invoke(2);
+    EXPECT_EQ(cpp, 2);
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_TRUE(gadget->changed.Empty());
     EXPECT_EQ(lua.LiveReferenceCount(), 0);
 }
 
@@ -182,6 +250,26 @@
     EXPECT_EQ(gadget->compute(1), 0);
 }
 
+// C++ fires the event and closes the state between two script listeners, so no Lua call is in
+// progress. The script listener still to come does nothing, and the C++ one behind it runs.
+TEST_F(CallbackTest, ClosingBetweenTwoListenersLetsTheEventFinish) {
+    std::string recorded;
+    int after = 0;
+    Run("g.changed:AddListener(function(v) record('first:' .. v) end)");
+    gadget->changed.Add([&](int) {
+        recorded = TakeCalls(); // the table goes away with the state
+        lua.Close();
+    });
+    Run("g.changed:AddListener(function(v) record('second:' .. v) end)");
+    gadget->changed.Add([&](int) { ++after; });
+    gadget->changed.Invoke(1);
+    EXPECT_EQ(recorded, "first:1");
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(lua.IsOpen());
+    EXPECT_EQ(lua.LiveReferenceCount(), 0);
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
 // Here the outermost call is a chunk and not a callback. The object it creates after Close is
 // found from C++ even though the state is gone.
 TEST_F(CallbackTest, ClosingFromAScriptRunByDoStringWaitsForItToReturn) {
@@ -232,6 +320,18 @@
     world->SetFocus(false);
     world->SetFocus(true);
     EXPECT_EQ(Eval("table.concat(focus, ',')"), "false,true");
+
+    // A listener of a static event may remove itself as well; the other one stays.
+    Run(R"(firstOnly = function(f)
+             record(tostring(f))
+             Engine.Application.focusChanged:RemoveListener(firstOnly)
+           end
+           Engine.Application.focusChanged:AddListener(firstOnly))");
+    world->SetFocus(false);
+    world->SetFocus(true);
+    EXPECT_EQ(TakeCalls(), "false");
+    EXPECT_EQ(Eval("table.concat(focus, ',')"), "false,true,false,true");
+    EXPECT_EQ(lua.LiveReferenceCount(), 1);
 
     Run(R"(Engine.SceneManager.sceneLoaded:AddListener(function(scene, mode)
              loaded = scene.name .. ':' .. mode
